The HTTP client's header promises more than its tests check. No case pins the method, version, Accept and User-Agent that a request carries, that a redirect is a failure and is not followed, what length a sink can read while a body arrives, or that limits set on an existing client take effect and leave its cookies alone. A regression in any of these could reach the catalogue code unnoticed. Please cover these promises against the loopback server, without depending on lucky timing. The client itself must stay as it is, and the existing checks must remain.

The fixture comment says what the loopback server can do for a test today: set and echo a cookie, answer 404, send raw bytes and stall a transfer. That is enough for cookies, failures and hanging. It leaves no way to look at a request as a whole, no redirect, and no reply that promptly completes on its own without announcing its length. The client's header makes explicit promises about all three, and it also declares SetTimeouts with the remark that cookies are kept. I want each of these promises to have a case that fails when the promise is broken.

The gap matters because these are the behaviours that a change to the libcurl options can break silently. Turning on redirect following, losing a custom header or rebuilding the handle when the limits change would still compile. Simple downloads would still work too. The first sign would probably be odd behaviour against the real catalogue, which is a poor place to find out.

For the request, I add a /request route that answers with the method, the version, the Accept value and the User-Agent value as text. The alternative is the Requests() list that LoopbackServer already keeps. I do not know at which moment the server records an entry, and if it does so after writing the reply, a test could look too early. A reply built from the request has no such race, because Get returns only once the body has arrived.

The expected text is built from HttpClient::kAccept and HttpClient::kUserAgent rather than from copied literals. The case is about whether the client sends what it declares, and a deliberate change of a constant should not need a second change here. The method and the version have no constants, so they stand as the literal "GET HTTP/1.1". If the client dropped its own Accept value and libcurl's default went out instead, the second line of the reply would differ and the comparison would fail.

For redirects, a /moved route calls set_redirect("/cookie") and also gives the reply a short body, "moved". At present a request for /moved matches no route of the fixture, so the server probably answers 404 and the question never arises. With the route in place, the client should fail with a status line that starts with "HTTP/1.1 302". A client that followed the redirect would instead end up with the body "set" from /cookie, and the test would reach FAIL(). The body "moved" makes the check on the empty sink meaningful, since there is really something that could leak into it.

I also want proof that the redirect target is not visited behind the scenes. CountRequests could answer that, but it raises the same question about when a request is recorded. Choosing /cookie as the target gives a better witness: a visit would leave session=abc in the client, and a later request to /echo would show it. So the case ends by expecting an empty string from /echo on the same client. I compare only the start of the status line, because the reason phrase after 302 is the server library's choice and says nothing about our client.

AnnouncedLength is meant to be called by a sink while the body arrives, so the test calls it from inside the sink and stores the result. For /binary the body is five bytes with a known length, so the stored value must be 5, and the sink must have received five bytes in total. Calling it after Get returns would be simpler, but it would not exercise the documented use.

The other half is a reply that announces nothing. The existing /stall route is chunked, but it goes silent after one byte and waits up to 5 s unless released_ is set, so it is awkward for a transfer that should simply succeed. A small /chunked route writes "chunk" and finishes at once. I run it on the same client after /binary, with the same sink, so that the value 5 from the first reply would be caught if it lingered. The sink overwrites the variable when it is called, and the test expects no value and the body "chunk". If the sink were never called, the old 5 would still be there and the check would fail, so the case cannot pass by accident.

For SetTimeouts, the case first fetches /cookie with the default limits, then sets totalMilliseconds to 300 and requests /stall. The low-speed limit stays at its default of 30 seconds in this case, while the stalled reply ends by itself after about 5 seconds. A client that ignored the new limits would therefore receive the whole body "x" and throw nothing, and EXPECT_THROW would report it. With the limit applied, the transfer ends in an HttpError after roughly 300 ms. This also exercises the overall limit, which matters because it is off by default.

I do not check the text of that error. The header promises an HttpError for any transfer failure but no wording, and a slow machine might hit the limit while connecting rather than while reading. Both are correct outcomes of an overall limit of 300 ms, so the type is the right thing to pin down.

After the abort, the case sets released_ so that the provider returns at its next check instead of sleeping on. It then restores the default limits before asking /echo for the cookie. Without that step, the final request would itself run under 300 ms, and a busy build machine could fail it for a reason unrelated to cookies. The expected answer is session=abc, so the cookie has to survive two calls of SetTimeouts and a failed transfer in between.

What remains is small. The fixture comment has to mention the new routes, or it would become incomplete. The includes gain cstdint, optional and string_view, since the new sink cases name those types directly. The new routes and tests leave the existing expectations alone, and the client needs no change, because each new check follows from what its header already states.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Fixture giving each test its own loopback server, with routes that set and echo a cookie, answer
-// 404, send raw bytes, and stall a transfer.
+// 404, send raw bytes, describe the request, redirect, send a chunked body, and stall a transfer.
 class HttpClientTest : public testing::Test {
  protected:
   HttpClientTest()
@@ -37,6 +40,25 @@
             // constructor from stopping at the 00.
             response.set_content(std::string("\0\x01\xFF\r\n", 5), "application/octet-stream");
           });
+          routes.Get("/request", [](const httplib::Request& request, httplib::Response& response) {
+            // Method and version, then the Accept and User-Agent values, each on a line of its own.
+            response.set_content(request.method + " " + request.version + "\n" + request.get_header_value("Accept") +
+                                     "\n" + request.get_header_value("User-Agent"),
+                                 "text/plain");
+          });
+          routes.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            // Leads to /cookie, so a client that follows it ends up with a cookie.
+            response.set_redirect("/cookie");
+            response.set_content("moved", "text/plain");
+          });
+          routes.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+            // A complete body whose length is not announced.
+            response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+              sink.write("chunk", 5);
+              sink.done();
+              return true;
+            });
+          });
           routes.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
             // Sends one byte, then waits at most 200 × 25 ms = 5 s unless released_ is set, then
             // ends the body. A one-second low-speed limit should give up long before that.
@@ -58,6 +80,12 @@
   LoopbackServer server_;
 };
 
+TEST_F(HttpClientTest, SendsAGetWithTheDeclaredHeaders) {
+  HttpClient client;
+  EXPECT_EQ(client.Get(server_.Root() + "/request"),
+            "GET HTTP/1.1\n" + std::string(HttpClient::kAccept) + "\n" + std::string(HttpClient::kUserAgent));
+}
+
 TEST_F(HttpClientTest, KeepsCookiesWithinOneClient) {
   HttpClient client;
   EXPECT_EQ(client.Get(server_.Root() + "/cookie"), "set");
@@ -73,6 +101,24 @@
   EXPECT_EQ(client.Get(server_.Root() + "/binary"), std::string("\0\x01\xFF\r\n", 5));
 }
 
+TEST_F(HttpClientTest, TheSinkCanReadTheAnnouncedLength) {
+  HttpClient client;
+  std::string written;
+  std::optional<std::uint64_t> announced;
+  const auto sink = [&](std::string_view data) {
+    announced = client.AnnouncedLength();
+    written.append(data);
+  };
+  client.Get(server_.Root() + "/binary", sink);
+  EXPECT_EQ(announced, std::optional<std::uint64_t>(5));
+  EXPECT_EQ(written.size(), 5u);
+  // A chunked reply announces no length, and the one of the reply before must not linger.
+  written.clear();
+  client.Get(server_.Root() + "/chunked", sink);
+  EXPECT_FALSE(announced.has_value());
+  EXPECT_EQ(written, "chunk");
+}
+
 TEST_F(HttpClientTest, ANonSuccessReplyFailsWithItsStatusLineAndWritesNothing) {
   HttpClient client;
   std::string written;
@@ -84,6 +130,20 @@
     EXPECT_STREQ(error.what(), "HTTP/1.1 404 Not Found");
   }
   EXPECT_TRUE(written.empty());
+}
+
+TEST_F(HttpClientTest, ARedirectFailsAndIsNotFollowed) {
+  HttpClient client;
+  std::string written;
+  try {
+    client.Get(server_.Root() + "/moved", [&written](std::string_view data) { written.append(data); });
+    FAIL() << "no failure";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("HTTP/1.1 302", 0), 0u) << error.what();
+  }
+  EXPECT_TRUE(written.empty());
+  // A visit to the target would have left its cookie in the client.
+  EXPECT_EQ(client.Get(server_.Root() + "/echo"), "");
 }
 
 TEST_F(HttpClientTest, AFailureOfTheSinkEndsTheTransferAndPassesOn) {
@@ -109,6 +169,21 @@
   released_ = true;
 }
 
+TEST_F(HttpClientTest, NewTimeoutsTakeEffectAndKeepTheCookies) {
+  HttpClient client;
+  EXPECT_EQ(client.Get(server_.Root() + "/cookie"), "set");
+  // The low-speed limit stays at 30 seconds and the stalled reply ends by itself after about 5, so
+  // it is the overall limit that has to abort this transfer.
+  HttpTimeouts timeouts;
+  timeouts.totalMilliseconds = 300;
+  client.SetTimeouts(timeouts);
+  EXPECT_THROW(client.Get(server_.Root() + "/stall"), HttpError);
+  released_ = true;
+  // Back to the defaults, so that a slow machine does not fail the last request.
+  client.SetTimeouts(HttpTimeouts());
+  EXPECT_EQ(client.Get(server_.Root() + "/echo"), "session=abc");
+}
+
 TEST_F(HttpClientTest, FetchesOnlyHttpAddresses) {
   HttpClient client;
   // A non-HTTP scheme is refused with HttpError.
